The planner finds its pitch and channel values through Look line numbers written into its own code, separate from the line table. If those lines move in the table, values silently land in the wrong slot and the ensemble pitch or an RGB master gets a wrong mean. Several rules also rely on a value left by an earlier line, and nothing enforces that order. The planner should take these positions from the table itself, and a table that breaks its slot counts or the order its rules rely on should fail to build. Planned steps for today's table must stay exactly the same.

The planner keeps two sets of values between lines: six pitches for the ensemble mean and twelve channels for the RGB masters. To find the slot of a line it uses numbers fixed by hand. A pitch goes to `m_pitches[L.number - 34]`, and a channel goes through `channelIndex`, which searches `kChannelFirstLine` with its entries 327, 330, 367 and 370.

Those numbers repeat something the line table already states. Each table row has a number and a rule, and the rules `Pitch`, `PitchEnsemble`, `Channel` and `ChannelMaster` already say which lines are held. If the two sources disagree, the compiler has nothing to say, because both are just valid integers.

The failure is quiet. Suppose the pitch lines move down by one place in the table. The first pitch, now on line 35, lands in slot 1, slot 0 keeps the host's old value, and the last pitch no longer has a slot of its own. The load still runs and `EnsemblePitch` gets a mean of the wrong numbers.

Channels have a similar trap. `channelIndex` returns -1 for a line outside its four ranges, and no caller checks for that. In `missingLine` the result is divided by 3, and -1 / 3 truncates to 0, so an unrecognised master line would write the mean of group 0 instead of its own. Nothing would point to the cause.

The second weakness is line order. `HalationBypassState`, `NegativeBypass`, `CameraStock` and others leave a value that a later line reads. The comment at the top says that the rules depend on line order, but that sentence is the only protection. A reader placed above its source would simply see the member's initial value.

I want the slot to come from the table. The slot of a held line is the number of lines of the same kind above it, which is what the present arithmetic expresses as long as the numbers are right. `heldKindOf` sorts the rules into pitches and channels, and `heldSlot` walks `kLookLines` until it reaches the line in question, counting lines of that kind.

For a concrete channel, take line 331. Today `channelIndex` skips the range starting at 327, matches the one starting at 330 and returns 1 * 3 + 1, which is 4. With the count, the channel lines above it are 327 to 330, which is also 4. For pitch line 36, today's result is 36 - 34 = 2, and the count finds lines 34 and 35 above it, again 2. If the same pitch moves to line 37 together with its neighbours, the present code gives 3, while the count still gives 2.

I considered keeping `channelIndex` and only asserting that its numbers match the table. That would catch a mismatch, but every move in the table would still need a matching correction here. I also considered matching each row's target against the channel names in `kRgbGroups`. That array is declared `extern const`, so its contents are not available to a constant expression in this file, and the check could only run during a load.

A count alone can still be wrong if the table has too many or too few held lines, so the totals need checking too. I take `kPitchCount` and `kChannelCount` from the array sizes in `LookContext`, because the planner copies those arrays and must match them. Static assertions then compare the number of table lines of each kind with these sizes. `meansCloseTheirValues` adds that the `PitchEnsemble` line is the last pitch and that any `ChannelMaster` line is the third of its set.

For the order I add `readsAfter`, which checks that every line with a given reading rule has a line with the source rule above it. It covers halation after its bypass state, the camera stock after the negative bypass, the negative bleach after the camera stock, and the print bleach after both the negative bleach and the print bypass. The enhancer dependency belongs to a fallback kind rather than a rule, so it has its own small function. The input class must be the very first line, because the comment on `m_inputClass` relies on line 1 always being there. I use separate assertions rather than one combined check, so that a failed build names the broken pair.

The cost is small. `kLookLines` is `constexpr`, so the checks run entirely at compile time, and each is a single pass over the 372 rows or a handful of passes, well within the usual evaluation limits. `heldSlot` also runs during a load, but only for the pitch lines and the channel or master lines, so a short scan for each is negligible beside parsing the file. A precomputed slot array would add code without a useful gain.

A file that ends early must behave as before. If it ends after line 328, line 329 goes through `missingLine`. Today that gives slot 2, group 0, and the Dmin master is written from the two channels just read and the host's blue. The count also gives slot 2, so the same step appears. In `ensemble` the divisor becomes `kPitchCount`, which is still 6: five pitches of 3.0 and one of 6.0 sum to 21.0 and give 3.5 either way. The integer is converted to double before the division, so rounding does not change.

One limit remains. Counting assumes that the RGB sets appear in the table in `kRgbGroups` order, as the present code also does, and this cannot be asserted here for the reason given above. A planner test should pin it by giving the twelve channel lines distinct values and expecting the right mean on each of the four masters. The same test can use six distinct pitches and check `EnsemblePitch`, and a second case can cut the file inside an RGB set and expect that set's master to combine read and host values. The order itself needs no runtime test, since a table that breaks an asserted pair does not compile. The assertions do rest on the table's current rows, which I read from the rule descriptions, so the first build is the check that they hold.

@@ -3,7 +3,8 @@
  * walks kLookLines in table order and extracts each line's value after its key. Planner
  * range-checks that value, substitutes a fallback with a message when it fails, and turns the
  * line's rule into writes and show/hide steps. Planner carries state from earlier lines to later
- * ones, so the rules depend on line order. finalPass then settles the print group after the last
+ * ones, so the rules depend on line order; the static_asserts below hold the table to the order
+ * that the rules rely on. finalPass then settles the print group after the last
  * line.
  */
 #include "look_plan.h"
@@ -22,18 +23,104 @@
 namespace looks {
 namespace {
 
-// First Look line of each RGB set, in kRgbGroups order; green and blue follow.
-constexpr int kChannelFirstLine[4] = {327, 330, 367, 370};
-
-int channelIndex(int lineNumber)
-{
-    for (int g = 0; g < 4; ++g) {
-        const int first = kChannelFirstLine[g];
-        if (lineNumber >= first && lineNumber < first + 3)
-            return g * 3 + (lineNumber - first);
-    }
-    return -1;
-}
+// Sizes of the values held between lines, as LookContext lays them out: the pitches, and the
+// R, G, B of each RGB set in kRgbGroups order.
+constexpr int kPitchCount = sizeof(LookContext::pitches) / sizeof(double);
+constexpr int kChannelCount = sizeof(LookContext::channels) / sizeof(double);
+constexpr int kChannelsPerGroup = 3;
+constexpr int kGroupCount = sizeof(kRgbGroups) / sizeof(kRgbGroups[0]);
+static_assert(kChannelCount == kGroupCount * kChannelsPerGroup,
+              "the context holds R, G, B of every RGB set");
+
+// The kinds of value that are held for a mean.
+enum class HeldKind { None, Pitch, Channel };
+
+constexpr HeldKind heldKindOf(LookRule rule)
+{
+    if (rule == LookRule::Pitch || rule == LookRule::PitchEnsemble)
+        return HeldKind::Pitch;
+    if (rule == LookRule::Channel || rule == LookRule::ChannelMaster)
+        return HeldKind::Channel;
+    return HeldKind::None;
+}
+
+// Slot of a pitch or channel line: how many lines of its kind stand above it in the table.
+constexpr int heldSlot(const LookLine& line)
+{
+    int slot = 0;
+    for (const LookLine& L : kLookLines) {
+        if (L.number == line.number)
+            break;
+        if (heldKindOf(L.rule) == heldKindOf(line.rule))
+            ++slot;
+    }
+    return slot;
+}
+
+constexpr int heldCount(HeldKind kind)
+{
+    int count = 0;
+    for (const LookLine& L : kLookLines) {
+        if (heldKindOf(L.rule) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// True when a line that writes a mean is the last of the values it averages.
+constexpr bool meansCloseTheirValues()
+{
+    for (const LookLine& L : kLookLines) {
+        if (L.rule == LookRule::PitchEnsemble && heldSlot(L) != kPitchCount - 1)
+            return false;
+        if (L.rule == LookRule::ChannelMaster &&
+            heldSlot(L) % kChannelsPerGroup != kChannelsPerGroup - 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every line with the rule `reader` has a line with the rule `source` above it.
+constexpr bool readsAfter(LookRule reader, LookRule source)
+{
+    bool seen = false;
+    for (const LookLine& L : kLookLines) {
+        if (L.rule == reader && !seen)
+            return false;
+        if (L.rule == source)
+            seen = true;
+    }
+    return true;
+}
+
+// The same for the fallbacks that depend on the enhancer mode.
+constexpr bool enhancerFallbacksFollowMode()
+{
+    bool seen = false;
+    for (const LookLine& L : kLookLines) {
+        if (L.fallbackKind == FallbackKind::Enhancer && !seen)
+            return false;
+        if (L.rule == LookRule::EnhancerMode)
+            seen = true;
+    }
+    return true;
+}
+
+static_assert(heldCount(HeldKind::Pitch) == kPitchCount, "one line for each held pitch");
+static_assert(heldCount(HeldKind::Channel) == kChannelCount, "one line for each held channel");
+static_assert(meansCloseTheirValues(), "a mean is written by the last line it averages");
+static_assert(kLookLines[0].rule == LookRule::InputClass, "the input class is the first line");
+static_assert(readsAfter(LookRule::Halation, LookRule::HalationBypassState),
+              "halation reads the bypass state");
+static_assert(enhancerFallbacksFollowMode(), "enhancer fallbacks read the enhancer mode");
+static_assert(readsAfter(LookRule::CameraStock, LookRule::NegativeBypass),
+              "the camera stock reads the negative bypass");
+static_assert(readsAfter(LookRule::NegativeBleach, LookRule::CameraStock),
+              "the negative bleach reads the camera stock");
+static_assert(readsAfter(LookRule::PrintBleach, LookRule::NegativeBleach),
+              "the print bleach reads the negative bleach");
+static_assert(readsAfter(LookRule::PrintBleach, LookRule::PrintBypass),
+              "the print bleach reads the print bypass");
 
 class Planner {
 public:
@@ -82,7 +169,7 @@
     // master.
     void writeMaster(int group)
     {
-        const double* c = m_channels + group * 3;
+        const double* c = m_channels + group * kChannelsPerGroup;
         setDouble(kRgbGroups[group].master, channelMean(c[0], c[1], c[2]));
     }
 
@@ -122,7 +209,7 @@
         if (L.rule == LookRule::PitchEnsemble)
             ensemble();
         else if (L.rule == LookRule::ChannelMaster)
-            writeMaster(channelIndex(L.number) / 3);
+            writeMaster(heldSlot(L) / kChannelsPerGroup);
     }
 
     // Runs after every completed loop. It first rewrites the printer-lights master from the final
@@ -179,8 +266,8 @@
         double sum = 0.0;
         for (double p : m_pitches)
             sum += p;
-        // Fixed divisor of six; six pitches of 3.0 give 3.0.
-        setDouble("EnsemblePitch", sum / 6);
+        // Always divided by the full count; six pitches of 3.0 give 3.0.
+        setDouble("EnsemblePitch", sum / kPitchCount);
     }
 
     void apply(const LookLine& L, std::int64_t iv, double fv)
@@ -228,7 +315,7 @@
         case LookRule::Pitch:
         case LookRule::PitchEnsemble:
             setDouble(L.target, fv);
-            m_pitches[L.number - 34] = fv;
+            m_pitches[heldSlot(L)] = fv;
             if (L.rule == LookRule::PitchEnsemble)
                 ensemble();
             break;
@@ -272,10 +359,10 @@
         case LookRule::Channel:
         case LookRule::ChannelMaster: {
             setDouble(L.target, fv);
-            const int idx = channelIndex(L.number);
-            m_channels[idx] = fv;
+            const int slot = heldSlot(L);
+            m_channels[slot] = fv;
             if (L.rule == LookRule::ChannelMaster)
-                writeMaster(idx / 3);
+                writeMaster(slot / kChannelsPerGroup);
             break;
         }
         case LookRule::PrintBypass:
@@ -307,11 +394,11 @@
     int m_halationBypass = 0;
     int m_enhancerMode = 0;
     // Filled by the constructor from the context.
-    double m_pitches[6];
-    double m_channels[12];
+    double m_pitches[kPitchCount];
+    double m_channels[kChannelCount];
     bool m_negativeBypass = false;
     int m_cameraStock = 0;
-    bool m_negativeBleach = false; // line 358 never comes without line 319
+    bool m_negativeBleach = false; // always set before the print-bleach line reads it
     bool m_printBypass = false;
     int m_printStock = 0;
 };
